The window-fitting check opens the message boxes under a single name, and the report's print and export dialogs under another. When one of them does not fit, the name says only which group it belongs to, so a maintainer has to work out which box or which form is at fault. Warning boxes are not opened at all. Please have each message box type, warnings included, and each of the two report dialogs listed under its own name, so that a failure points straight at the window to mend. What is checked today must stay checked.

The entry named "message boxes" runs a loop over four message types and calls `look` once for each box, all inside one `Open` function. The entry named "report print and export dialogs" does the same with a loop over `toPrinter`. The fitting test walks the list from `EveryWindow` and knows a window only by the `Name` of its entry. Six windows therefore share two names.

That matters when something does not fit. `LookAt` receives only a `QWidget&`, so the entry has no way to tell the test which round of the loop it is in. The comment above `MakeList` says that an entry's name appears in the test's trace and should tell one window from the others, and these two entries do not live up to that.

There is a plain gap as well. The message loop names `mtInformation`, `mtCustom`, `mtConfirmation` and `mtError`. `TMsgDlgType` has a fifth value, `mtWarning`, and a box of that type is never opened here. Since I am giving each type its own entry, this is the natural moment to complete the set.

The obvious way out is to move both loops from inside the entries to around them, so that each round pushes an entry of its own. I considered passing a state name through `LookAt` instead, but that type is declared in the header and the test supplies the function, so other files would have to change for it. Putting the type into the window title or the object name is worse, because the title is part of what is being checked: the existing comment says that the title of a narrow box must still fit.

For the message boxes I want a small table, with a name, a type and a set of buttons in each row. A struct, `TMessageBoxCase`, keeps the three together and can be captured by value in the entry's function. The present code picks the buttons with a conditional on `mtConfirmation`. With a table that choice becomes data, and the confirmation row simply carries `ui::mbYesNoCancel`. The capture has to be by copy, because the table is local to `MakeList` while the entries live in the static list and are opened later.

Take the error box as an example. Today `mtError` is the fourth round inside "message boxes", so a title that does not fit there is reported under that name, exactly as it would be for the information box. With the table, the same request, with the text "Done." and a single OK button, is opened by the entry "error message box". An `mtWarning` box gives no look at all today, and it gets one under "warning message box", again with "Done." and OK.

For the report dialogs two values of a `bool` are enough, so a table would be overkill. The loop over `{true, false}` goes around `push_back`, and the name follows from `toPrinter`. With `toPrinter` equal to `false`, the dialog is opened today as the second round of "report print and export dialogs", whereas afterwards it is the only window of "report export dialog". The calls to `SetLanguage`, `ShowPrinterPanel` and `Localize` stay as they are and in the same order.

One detail does change there: the `FakePrinterDevice` and the `CurrentPrinter` are now made for each of the two entries instead of being shared by both rounds. `CurrentPrinter` puts the previous device back in its destructor, so installing it twice in succession is harmless. It also means that the export form no longer starts with a device that the printer form has already used. The device must still be declared before the object that installs it, and I keep that order and its comment.

The warning box has to pass the check as the program stands. It uses the same `ui::MessageDialog`, the same short text and the same single button as the information box. Its caption is the type's own, probably "Warning", which should need no more room than the information box's caption. I keep to one button for it, because the confirmation already covers the wide row and a new combination of buttons would be a separate question. I also leave the four existing types in their present order and put the warning last.

No new assertion is needed, since the fitting test itself is the check and takes up new entries through its loop over `EveryWindow`. The two old entries become seven, and that loop does not depend on how many there are. What the list should pin down is that each of the five message types and both values of `toPrinter` reach `look` exactly once per opening, under seven different names. The two old names disappear, which would matter only to something that looks entries up by name; the fitting test just iterates over them.

@@ -219,6 +219,14 @@
     }
 }
 
+// A message box that gets an entry of its own: the entry's name, and the type and the buttons the
+// box is asked for with.
+struct TMessageBoxCase {
+    const char* Name;
+    ui::TMsgDlgType Type;
+    ui::TMsgDlgButtons Buttons;
+};
+
 // Only records the entries; no window is made here. An entry's name appears in the test's trace,
 // so it should tell one window from the others.
 std::vector<TWindowUnderTest> MakeList()
@@ -286,26 +294,32 @@
                         Settle();
                         look(window);
                     }});
-    list.push_back({"message boxes", [](const LookAt& look) {
-                        // Short texts leave the box narrow: its title must still fit.
-                        for (const auto type : {ui::TMsgDlgType::mtInformation, ui::TMsgDlgType::mtCustom,
-                                                ui::TMsgDlgType::mtConfirmation, ui::TMsgDlgType::mtError}) {
+    // Each type has its own entry, so that the trace names the box that does not fit. The
+    // confirmation is looked at with three buttons and the other types with one, so both a wide
+    // and a narrow row of buttons are covered.
+    const ui::TMsgDlgButtons justOK{ui::TMsgDlgBtn::mbOK};
+    const TMessageBoxCase messages[] = {
+        {"information message box", ui::TMsgDlgType::mtInformation, justOK},
+        {"custom message box", ui::TMsgDlgType::mtCustom, justOK},
+        {"confirmation message box", ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel},
+        {"error message box", ui::TMsgDlgType::mtError, justOK},
+        {"warning message box", ui::TMsgDlgType::mtWarning, justOK},
+    };
+    // The case is captured by copy, because the table is gone when the entry is opened.
+    for (const TMessageBoxCase& message : messages)
+        list.push_back({message.Name, [message](const LookAt& look) {
                             ui::MessageRequest request;
-                            request.type = type;
+                            request.type = message.Type;
+                            // A short text leaves the box narrow: its title must still fit.
                             request.text = "Done.";
-                            // The confirmation is looked at with three buttons and the other types
-                            // with one, so both a wide and a narrow row of buttons are covered.
-                            request.buttons = type == ui::TMsgDlgType::mtConfirmation
-                                                  ? ui::mbYesNoCancel
-                                                  : ui::TMsgDlgButtons{ui::TMsgDlgBtn::mbOK};
+                            request.buttons = message.Buttons;
                             ui::MessageDialog box(request);
                             // show returns at once, unlike a modal run, so the look can follow
-                            // directly and the four boxes need no script.
+                            // directly and the box needs no script.
                             box.show();
                             Settle();
                             look(box);
-                        }
-                    }});
+                        }});
 
     // The grid's dialogs.
     list.push_back({"grid setup", [](const LookAt& look) {
@@ -419,14 +433,14 @@
     list.push_back(Shown<importer::TfrmKVIProcess>(TShowing::Modeless, "import progress"));
 
     // Report.
-    list.push_back({"report print and export dialogs", [](const LookAt& look) {
-                        report::FakePrinterDevice printer;
-                        // Made from the printer above it and destroyed before it, so the printer
-                        // is there for as long as this object is.
-                        report::CurrentPrinter current(printer);
-                        for (const bool toPrinter : {true, false}) {
-                            // A new dialog is made for each of the two passes, so the panel state
-                            // of the first does not affect the second.
+    // One dialog class with a printer form and an export form: each form has its own entry, with a
+    // printer and a dialog of its own, so the state of the first does not affect the second.
+    for (const bool toPrinter : {true, false})
+        list.push_back({toPrinter ? "report print dialog" : "report export dialog", [toPrinter](const LookAt& look) {
+                            report::FakePrinterDevice printer;
+                            // Made from the printer above it and destroyed before it, so the
+                            // printer is there for as long as this object is.
+                            report::CurrentPrinter current(printer);
                             report::TfrmPrintSetup dialog;
                             dialog.SetLanguage(0);
                             dialog.ShowPrinterPanel(toPrinter);
@@ -434,8 +448,7 @@
                             dialog.show();
                             Settle();
                             look(dialog);
-                        }
-                    }});
+                        }});
     list.push_back({"report preview", [](const LookAt& look) {
                         report::FakePrinterDevice printer;
                         report::CurrentPrinter current(printer);
